A sliced search reports its result one call late. When the budget of Run ends on the node that settles the search, the status stays Running and there is no solution or first move until another call, although nothing is left to expand. Run should return the final status from the call that settles it. Also, once a clear is known, a search that is not measuring should stop collecting deeper states. They are never expanded, yet they raise StatesSeen and can make HitStateLimit true. Solutions, shortest counts and measured graphs must stay as they are.

Run checks whether the search is over only at the top of its loop, before it expands the next node. The loop also stops when done reaches the budget. If the last expansion that the budget allows is the one that settles the search, the loop exits before anything looks at the new situation, so the status is still Running. The comment above the loop admits this for the case where the queue is used up.

The same delay applies to the other two ways a search can end. With firstClearOnly, the search is over as soon as a clear is known, but the check for it waits for the next pass of the loop. Without firstClearOnly, the search is over when the node at next lies deeper than solvedDepth, and that check waits as well. So the lag concerns successful searches just as much as exhausted ones.

This matters because the class is built to run in slices. The header describes Run as returning the status after expanding up to budget states, and Solution and FirstMove return something only once the status is Solved. A caller that spends one slice per frame gets its answer a frame late. A caller that allows a fixed number of states and then gives up takes a decided search for an undecided one.

The smallest case shows it. Take a start position where one input clears and the other three are refused. Under the present lines, Run(1) expands node 0 and records the clear, then done becomes 1 and the loop ends with the status Running. Only a second call finds that next is 1 and nodes.size() is 1, and calls Finish. With the check placed after the expansion, the first Run(1) already returns Solved, and FirstMove has its value.

The second weakness has the same root: the search does not act on the fact that a clear has settled the depth. Once solvedDepth is set, a search that is not measuring expands at most the rest of that layer. Every new state found there belongs to the layer below, which is never expanded. Expand still looks it up, stores it and indexes it, or drops it and sets limited when nodes.size() has reached maxStates.

That last effect is misleading. Suppose the start has two useful inputs, the first of which clears while a later one moves to a new state, and maxStates is 1. Today the later move finds the table full and sets limited, so HitStateLimit returns true for a search that has lost nothing. With the default maxStates, the same start leaves StatesSeen at 2. If deeper states are ignored after the clear, limited stays false in the first case, and StatesSeen is 1 in both.

Both places need the same question answered: can states deeper than the ones being expanded still matter? They matter while no clear is known, and they always matter when measuring, because the whole graph is wanted then. I put that into a small function in the unnamed namespace, DeeperStatesMatter, which takes solvedDepth and the options. A private member would need a declaration in the header, and the condition is simple enough not to justify that.

For the status, I let Finish decide for itself. While a node waits at next, it returns without touching the status if deeper states still matter, or if the whole layer is wanted and that node is still within the depth of the clear. Otherwise it sets Solved, StateLimit or NoSolution as before. Run then becomes a loop that expands one node and calls Finish. The conditions are the ones Run has now, only asked at a different moment.

An alternative is to keep the checks at the top of the loop and repeat them once after it. That would also cure the lag, but the ending rule would stand in two places, or be evaluated twice around each slice boundary. Another is to let the loop take one extra pass without counting it, which hides the rule in the loop arithmetic. Asking after each expansion is simpler and leaves a clear invariant: a search that is Running has a node to expand.

That invariant needs a starting point, because Run no longer tests next against nodes.size() before it expands. Restart provides it: it pushes the start as the first node and sets the status to Running, so node 0 always waits. After that, Finish leaves the status at Running only when next is below nodes.size(). I state this at the push in Restart and assert it in Run, which needs the cassert header.

In Expand, the new test belongs after the branch for clearing turns. A clearing turn has to go through that branch even when a clear is already known, since another clear in the same layer is another shortest sequence. Whatever gets past that branch is a move to a state one layer deeper or to one already known, and neither can change the solution or the count any more. When measuring, the test never applies, so the edges and the states seen are the same as today.

The limit flag does not become a perfect measure of lost information. A node expanded before the first clear, even one in the clear's own layer, can still find the table full and set limited. At that moment nobody knows that a clear is near, so the drop is a real one, and it fits the header's wording that some state was left out. The change only stops the flag from being raised after the answer's depth is fixed.

Callers that run to completion get the same status as now. The solver calls Run with the default budget, so its loop already goes round once more and reaches the check. The hint search dereferences FirstMove directly, so it probably tests for Solved first and simply gets there a call sooner. Run(0) still expands nothing and returns the current status. Code that reads StatesSeen after an ordinary search may get a smaller number, which is the intended difference.

Tests should pin the boundary exactly. For a stage whose start clears in one move, Run(1) must return Solved and FirstMove must hold the input. For a position with no clear and no way to move, Run(1) must return NoSolution. A run in slices of 1 should give the same solution, count and StatesSeen as one unlimited run. With maxStates at 1 and a clearing input tried before a moving one, HitStateLimit should be false, while the same start with measure set should still report true.

@@ -1,13 +1,16 @@
 /*
  * Searches puzzle positions breadth-first for a shortest clearing sequence of inputs. `nodes` is
  * both the queue and the record of positions seen: Expand plays the four inputs on the node at
- * `next` and appends new positions, so nodes stand in order of depth. `slots` is a hash index over
- * `nodes` that finds repeats. Run calls Expand until Finish sets the status, and then Solution and
- * FirstMove follow the parent links from the clearing node back to node 0, the start.
+ * `next` and appends new positions, so nodes stand in order of depth. Once a clear is known, only
+ * a measuring search still appends. `slots` is a hash index over `nodes` that finds repeats. Run
+ * calls Finish after every Expand, and Finish sets the status as soon as no waiting node can change
+ * the result. Then Solution and FirstMove follow the parent links from the clearing node back to
+ * node 0, the start.
  */
 #include "game/solve/shortest_path_search.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "game/model/direction.h"
 #include "game/solve/saturating.h"
@@ -26,6 +29,13 @@
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
   return x ^ (x >> 31);
+}
+
+// Whether states deeper than the layer being expanded can still matter. A known clear fixes the
+// shortest length, so after it only measuring, which wants the whole graph, looks further.
+// `solvedDepth` is negative while no clear is known.
+bool DeeperStatesMatter(int solvedDepth, const SearchOptions& options) {
+  return solvedDepth < 0 || options.measure;
 }
 
 }  // namespace
@@ -51,6 +61,8 @@
   graphDigest = 0;
   limited = false;
   slots.assign(FIRST_SLOTS, EMPTY);
+  // The start always waits to be expanded, even if it turns out to have no moves: Run relies on a
+  // running search having a node at `next`.
   nodes.push_back({from, NO_PARENT, InputType::XPlus, 0, 1});
   Index(0);
 }
@@ -77,20 +89,13 @@
 }
 
 ShortestPathSearch::Status ShortestPathSearch::Run(std::size_t budget) {
-  // If the budget ends on the last node, the status stays Running until the next call finds the
-  // queue used up.
+  // Finish looks at the search after each node rather than before the next one, so the call that
+  // expands the deciding node also returns the final status, even if its budget ends there.
   for (std::size_t done = 0; status == Status::Running && done < budget; ++done) {
-    if (next >= nodes.size()) {
-      Finish();
-      break;
-    }
-    // Breadth-first: once a layer has cleared, only measuring looks further.
-    if (solvedDepth >= 0 && !options.measure &&
-        (options.firstClearOnly || nodes[next].depth > solvedDepth)) {
-      Finish();
-      break;
-    }
+    // Restart queues the start, and Finish ends the search when the queue is used up.
+    assert(next < nodes.size());
     Expand(next++);
+    Finish();
   }
   return status;
 }
@@ -122,11 +127,16 @@
       if (options.measure) edges.push_back({i, 0, true});
       continue;
     }
+    // With a clear known, the rest of its layer is expanded only to count further clears. The
+    // states below that layer would never be expanded, so they are neither kept nor held against
+    // the state limit.
+    if (!DeeperStatesMatter(solvedDepth, options)) continue;
     uint32_t to = slots[SlotOf(turn.state)];
     if (to == EMPTY) {
       if (nodes.size() >= options.maxStates) {
         // Only new states are dropped; moves to known ones still count, and a clear found anyway
-        // still ends as Solved.
+        // still ends as Solved. Unless the search is measuring, no clear is known yet at this
+        // point, so the dropped state might have led to one.
         limited = true;
         continue;
       }
@@ -143,6 +153,14 @@
 }
 
 void ShortestPathSearch::Finish() {
+  // While a node waits, the search goes on if that node can still change the result.
+  if (next < nodes.size()) {
+    if (DeeperStatesMatter(solvedDepth, options)) return;
+    // A clear is known. The rest of its layer can only add to the count of shortest solutions,
+    // which a search for the first clear does not need; nodes stand in order of depth, so the
+    // first deeper one ends the layer.
+    if (!options.firstClearOnly && nodes[next].depth <= solvedDepth) return;
+  }
   if (solvedDepth >= 0) {
     status = Status::Solved;
   } else {
